The out-of-memory tests for the kit do not check enough of what a failed call leaves behind. The number that compares runs covers only the narrow canvas and the byte buffer, so a wrong chart on the wide canvas passes. After a failure, the call is repeated only on a fresh stage, never on the one where it failed. `orvel_kit.h` also promises that a `kit_icon` that runs out of memory draws nothing and that such a `kit_clip_begin` leaves its box alone, yet neither is tested. Please cover these points and keep the existing checks.

The parameterised test makes each allocation of a row fail, once alone and once with all later ones. It then expects that nothing was raised, that the status is negative, that the live allocation count is back where it was, and that a clean run gives the usual checksum. Those are good checks, but they say little about the objects that the failed call was working on. The stage on which the call failed is thrown away without a look at its contents.

The first weakness is in `checksum_of`. It starts from `checksum(stage.canvas.get())` and folds in `stage.bytes`, and that is all. The stage also owns `wide`, which is probably the canvas that the chart row draws on. Anything drawn there has no influence on the number, so the final comparison with `usual` holds for such a row whatever the picture looks like. A chart that came out damaged after an earlier failure would pass.

The remedy is small, because `checksum` in the picture helper takes a starting hash as its second argument. I can compute the sum of the narrow canvas and pass it as the start for `wide`, which chains both into one number. Take a run that changes a single pixel of `wide` and nothing else. Today its sum equals that of an untouched stage, whereas with the chained call the two differ, barring a hash collision. The kit computes its pictures in integers alone, so two clean runs still agree and the existing comparison stays valid.

The second weakness is the repeated call. The test calls `made(row)` after a failure, and `made` builds a stage of its own. That shows that the kit keeps no bad state internally, but not that the caller's own canvas or record is still usable. A host that runs out of memory will normally retry with the same objects. I therefore want the row to be called again on the stage that has just seen the failure, and to return 0 there.

In the general test I check only the status of that retry, not its checksum. A row may make several calls, and the ones before the failure may already have drawn. Repeating the whole row over a half-drawn canvas need not give the same pixels as a run on a black one, because a copy from a canvas to itself reads what is there, for example. The retry happens inside the stage's scope, so the leak check that follows covers it as well.

The third gap concerns promises that are stronger than the house rules. The header says that `kit_icon` draws nothing when memory runs out, and that `kit_clip_begin` then leaves the box as it was. These can be tested exactly: the stage after the failure must have the same sum as a stage that nobody has touched. They need a table and a test of their own, since most rows give no such guarantee.

I considered a flag on each row instead, which would keep a single table. The row type comes from the shared `FailingRow` template, which has just the function names and the call, and other tests may well use it. Extending it does not belong in this file, and wrapping it here would complicate the table for three cases. I also leave `kit_pixels` out of the strict test. Its comment says that nothing is written unless all of it fits, and I read that as a statement about the size of the buffer, not about memory.

The box needs some care. If it lies wholly on the canvas, clipping returns the same four numbers, and a call that wrote the box too early would look innocent. So the stage gets a box at (-4, -4) with sides of 12, which hangs over the top left corner of the 64 by 32 canvas. A successful call turns it into (0, 0) with sides of 8, while a failed one has to leave -4, -4, 12, 12. The four numbers go into `checksum_of`, so that a single comparison covers canvases, bytes and box.

For icons I take `home` at (1, 1) and `power` at (44, 4), both 24 pixels in size. The second one reaches column 67 while the canvas ends at column 63, so four of its columns are cut off. Both draw white on a black canvas, so even a partial drawing would alter the sum. The header names these two as the icons that depend on their position, which is why `kit_icon` draws on a canvas of its own, and that canvas is where allocations can fail.

A test of this kind can pass without proving anything, so it has two preconditions. The usual sum must differ from the blank one, otherwise "unchanged" would mean nothing. The call must also make at least one allocation, otherwise the loop would never run. Both follow from the header: the icon is drawn in a visible colour, the box is clipped, and each function makes a new canvas. I use `ASSERT_NE` and `ASSERT_GT`, because continuing without either would be pointless.

In the strict test the retry can be checked in full. Since the failed call has left the stage blank, the second call has to return 0 and arrive at exactly the usual sum. If a failed `kit_icon` left a few white pixels, the comparison with the blank sum would report it, together with the number of the failing allocation. If `kit_clip_begin` had already clipped the box to (0, 0, 8, 8) before failing, the same comparison would catch that too.

Both tests need the number of allocations of a clean run, which the present test counts in a nested block with its own stage. I move that into a small helper, `allocations_of`, rather than repeat the block. It counts the same thing in the same way, so the loop bounds and the recorded `allocations` property stay as they are. The extra cost is modest: each checksum now also reads the 160 by 90 pixels of `wide`, and each failure of a row brings one more call.

@@ -1,5 +1,6 @@
 // Every allocation of every call of the kit fails, one by one and with all later ones: the call
-// then says so, raises nothing, leaks nothing, and does its work when it is made again.
+// then says so, raises nothing, leaks nothing, and does its work when it is made again. A failed
+// kit_icon or kit_clip_begin also leaves the canvas and the box as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,8 @@
     const double values[3] = {1.0, 3.0, 2.0};
     kit_series series[4] = {};
     kit_chart chart = {};
+    // Hangs over the top left corner of the narrow canvas, so that clipping changes it.
+    kit_box clip = {-4, -4, 12, 12};
 };
 
 constexpr const char* kWords = "Many words, of which none is short enough to be copied for nothing";
@@ -157,10 +160,27 @@
      }},
 };
 
-/// The pixels, and the bytes made of them, as one number.
+/// Calls that promise to change nothing when memory runs out.
+const Row kUntouchedRows[] = {
+    {"kit_icon ",
+     [](Stage& stage) { return kit_icon(stage.canvas.get(), "home", 1, 1, 24, kInk); }},
+    // The last four columns of this one lie off the canvas.
+    {"kit_icon ",
+     [](Stage& stage) { return kit_icon(stage.canvas.get(), "power", 44, 4, 24, kInk); }},
+    {"kit_clip_begin ",
+     [](Stage& stage) {
+         orvel_canvas* const inside = kit_clip_begin(stage.canvas.get(), &stage.clip);
+         orvel_canvas_destroy(inside);
+         return inside ? 0 : -1;
+     }},
+};
+
+/// The pixels of both canvases, the clip box, and the bytes made of pixels, as one number.
 std::uint64_t checksum_of(const Stage& stage) {
-    // Each byte is folded in by xor and then a multiplication, so the order of bytes matters.
-    std::uint64_t sum = checksum(stage.canvas.get());
+    // Each number is folded in by xor and then a multiplication, so their order matters.
+    std::uint64_t sum = checksum(stage.wide.get(), checksum(stage.canvas.get()));
+    for (const int side : {stage.clip.x, stage.clip.y, stage.clip.w, stage.clip.h})
+        sum = (sum ^ static_cast<unsigned>(side)) * 1099511628211u;
     for (const unsigned byte : stage.bytes) sum = (sum ^ byte) * 1099511628211u;
     return sum;
 }
@@ -174,6 +194,14 @@
     return checksum_of(stage);
 }
 
+/// How many allocations the row makes on a stage of its own when none fails.
+long allocations_of(const Row& row) {
+    Stage stage;
+    const long before = allocations_made();
+    row.act(stage);
+    return allocations_made() - before;
+}
+
 class KitOutOfMemoryTest : public testing::TestWithParam<Row> {};
 
 INSTANTIATE_TEST_SUITE_P(, KitOutOfMemoryTest, testing::ValuesIn(kRows), name_of_row<Row>);
@@ -182,15 +210,8 @@
     const Row& row = GetParam();
     // The reference checksum comes first, from a run of its own.
     const std::uint64_t usual = made(row);
-    long count = 0;
-    {
-        // A clean run on its own stage counts the allocations the call makes; each one is then
-        // failed in turn.
-        Stage stage;
-        const long before = allocations_made();
-        row.act(stage);
-        count = allocations_made() - before;
-    }
+    // Each allocation of a clean run is then failed in turn.
+    const long count = allocations_of(row);
     RecordProperty("allocations", static_cast<int>(count));
     for (long failing = 1; failing <= count; ++failing) {
         // Each allocation fails once alone and once with every later one, so recovery from one
@@ -205,11 +226,38 @@
                     while_failing(failing, alone, [&] { return row.act(stage); });
                 EXPECT_FALSE(failed.raised) << failing << " of " << count;
                 EXPECT_LT(failed.status, 0) << failing << " of " << count;
+                // What the failed call worked on must still be fit for the same call.
+                EXPECT_EQ(row.act(stage), 0) << failing << " of " << count;
             }
             EXPECT_EQ(allocations_live(), live) << failing << " of " << count;
             // A clean run after a failed one must give the reference checksum, so a failure leaves
             // no state behind.
             EXPECT_EQ(made(row), usual) << failing << " of " << count;
+        }
+    }
+}
+
+class KitUntouchedTest : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(, KitUntouchedTest, testing::ValuesIn(kUntouchedRows), name_of_row<Row>);
+
+TEST_P(KitUntouchedTest, AFailedCallChangesNothingAndCanBeMadeAgain) {
+    const Row& row = GetParam();
+    const std::uint64_t blank = checksum_of(Stage());
+    const std::uint64_t usual = made(row);
+    const long count = allocations_of(row);
+    // Without a visible effect and an allocation, the loop would prove nothing.
+    ASSERT_NE(usual, blank);
+    ASSERT_GT(count, 0);
+    for (long failing = 1; failing <= count; ++failing) {
+        for (const bool alone : {true, false}) {
+            Stage stage;
+            const Outcome failed = while_failing(failing, alone, [&] { return row.act(stage); });
+            EXPECT_LT(failed.status, 0) << failing << " of " << count;
+            EXPECT_EQ(checksum_of(stage), blank) << failing << " of " << count;
+            // On a stage left as it was, the second call makes what a first one makes.
+            EXPECT_EQ(row.act(stage), 0) << failing << " of " << count;
+            EXPECT_EQ(checksum_of(stage), usual) << failing << " of " << count;
         }
     }
 }
